When the computer's clock is set back, plays already on the shelf can be dated later than the one the player has just finished. If enough of them exist, `keep` writes the new play and removes it again at once, and this repeats for every later play that is not its zone's best. Make `keep` leave the play just finished on the shelf, with plays dated later than it giving up their places first. Each zone's best must still stay, and when no play is dated later the choice must not change.

`keep` writes the new play first and then decides what stays. The kept names are the union of what `recent` and `bestByZone` return, and every other shelved play is removed. `recent` sorts the whole shelf with `newerFirst` and cuts it to `kRecentPlays`, which is 20, so the play just finished survives only if its date ranks among the newest 20 or if it is its zone's best.

That is fine as long as time runs forward, because the play just finished is then also the newest. It stops being true when the clock is set back, for example after a machine ran for a while with a wrong year. The plays from that period carry later dates, and they occupy the top of the `newerFirst` order until the clock catches up with them.

Take twenty plays in zone 2 dated 5000 to 5019 with totals 100 to 119, and then a play in zone 2 with total 50 finished at 1000. Today `recent` returns the plays from 5019 down to 5000, and the zone's best is the one at 5019 with total 119. The name `play-0000000001000-z2-50.qvplay` is in neither list, so the play is written and removed within the same call. The header promises that `keep` returns the play's name, so the caller gets the name of a play that no longer exists.

The next play meets the same twenty later dates, so the situation does not repair itself. Unless a play beats its zone's best, nothing the player does from then on is kept. This is why the order used for pruning has to take the finishing time of the new play into account, and not just compare dates with each other.

The smallest remedy is to insert the new name into `kept` unconditionally. That saves this one play, but only until the next call: the following play is again older than the twenty, and the previous one then falls out because it is no longer the new one. The shelf would hold one recent play plus twenty stale ones, so I want the later-dated plays to give way gradually instead.

I therefore rank the shelf for pruning relative to the play just finished. That play comes first, then the plays dated no later than it, then the later-dated ones. Within a rank, `newerFirst` still decides. As real plays accumulate, each takes a place from a later-dated one, and once twenty plays are dated no later than the newest, the later ones stay only if they are a zone's best.

The later-dated group needs one more distinction, because zone bests are kept even outside the twenty. Suppose the shelf in the example also holds a zone 0 play with total 9000, dated 4000. With a plain newest-first order among later plays, the twenty places go to the new play and to 5019 down to 5001, and the play at 4000 stays in addition as a best. That makes twenty later-dated plays, and `recent`, which sorts by date alone, would then push the play at 1000 out of its own list.

So later-dated plays that are a zone's best rank ahead of the other later-dated ones. In that extended example the places go to the play at 1000, the bests at 5019 and 4000, and the seventeen plays from 5018 down to 5002, while 5001 and 5000 are removed. Twenty plays remain and `recent` returns all of them, the new one included. In the first example, without the zone 0 play, only the play at 5000 has to go.

This holds beyond the example. There are at most three zones, and the new play always takes one of the twenty places, so at most nineteen later-dated plays can remain after a call. Apart from plays sharing the exact same millisecond, where `newerFirst` falls back to the name, the new play is the newest of those not dated later, so `recent` still reaches it. Giving the new play a rank of its own means that even such a tie cannot make `keep` remove it.

When no shelved play is dated after the new one, every play falls into the first two ranks. The new play has the highest date, so putting it first agrees with `newerFirst`, and the cut leaves the same twenty as today. Twenty-one plays kept in order at 2000 to 2020 still lose the one at 2000, unless it is a zone's best. The calls I know of in the tests pass increasing times, so they should see no difference.

I leave `recent` itself sorted by date. It has no finishing time to compare with, its documented order is newest first, and reading the system clock there would make the list depend on when it is asked for. The consequence is that later-dated plays still head that list while they remain on the shelf. That matches the dates they carry, and they leave as new plays arrive.

The sort-and-cut step is now needed with two different orders, so it becomes the small template `firstPlays`, which `recent` calls with `newerFirst`. Choosing each zone's best moves into `bestOf`, which takes a list of plays. `bestByZone` passes it the shelf, and the web caller that turns `bestByZone` into JSON gets the same entries in the same zone order. `namesToKeep` then uses both helpers on one list, so the ranks and the bests refer to the same set of plays.

`keep` consequently takes the listing once after the write and uses it both for choosing and for removing. The write still comes first, so a store that throws there has lost nothing. The comparator compares ranks first and falls back to `newerFirst` when they are equal, which is a valid strict weak ordering because both parts are. The comment at the top of the file describes the pruning rule as the newest `kRecentPlays` plus the zone bests, so it has to describe the new order as well.

A test should shelve twenty later-dated plays, keep a weak one with an earlier time, and check that the returned name is still in the store and in `recent`, and that the oldest of the later-dated plays is gone. A second case should add a later-dated best from another zone that is older than those twenty, since that is where a simpler ranking loses the new play from `recent`. A third should go on keeping plays after the clock change until twenty are dated no later than the newest, and check that the later-dated plays left are exactly the zone bests. The forward-running case deserves its own check that the kept names are the newest twenty plus the bests.

@@ -2,7 +2,9 @@
  * Chooses which plays to keep from their names alone. A name encodes the finish time, the zone and
  * the total. parseName accepts only names that nameFor would produce, shelved filters the store's
  * listing through it, and recent and bestByZone rank those entries. keep writes the new play, then
- * removes every shelved play that is neither among the newest kRecentPlays nor its zone's best.
+ * removes every shelved play that is neither its zone's best nor among the first kRecentPlays. For
+ * that choice the newest come first, except that plays dated later than the one just finished, which
+ * a clock set back leaves behind, give up their places before the others.
  */
 #include "app/plays/PlayShelf.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace playgame {
 
@@ -22,9 +25,64 @@
     return a.playedAtMs != b.playedAtMs ? a.playedAtMs > b.playedAtMs : a.name > b.name;
 }
 
+// The first kRecentPlays of `plays` in the order `before` gives.
+template <class Before>
+std::vector<ShelvedPlay> firstPlays(std::vector<ShelvedPlay> plays, Before before)
+{
+    std::sort(plays.begin(), plays.end(), before);
+    if (plays.size() > kRecentPlays) {
+        plays.resize(kRecentPlays);
+    }
+    return plays;
+}
+
 bool better(const ShelvedPlay& a, const ShelvedPlay& b)
 {
     return a.total != b.total ? a.total > b.total : a.playedAtMs < b.playedAtMs;
+}
+
+// The best play of each zone found in `plays`, in the order of the zones.
+std::vector<ShelvedPlay> bestOf(const std::vector<ShelvedPlay>& plays)
+{
+    std::vector<ShelvedPlay> best;
+    for (const ShelvedPlay& play : plays) {
+        // A linear search suffices because at most three zones get past parseName.
+        auto same = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.zone == play.zone; });
+        if (same == best.end()) {
+            best.push_back(play);
+        } else if (better(play, *same)) {
+            *same = play;
+        }
+    }
+    std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.zone < b.zone; });
+    return best;
+}
+
+// The names that stay on the shelf once the play `finished` has been added to `plays`.
+std::set<std::string> namesToKeep(const std::vector<ShelvedPlay>& plays, const std::string& finished,
+                                  std::int64_t finishedAtMs)
+{
+    std::set<std::string> best;
+    for (const ShelvedPlay& play : bestOf(plays)) {
+        best.insert(play.name);
+    }
+    // Plays dated after the one just finished come last. The zones' bests lead them: they stay in any
+    // case, and outside the kRecentPlays places they could push the finished play out of recent().
+    const auto rank = [&](const ShelvedPlay& play) {
+        if (play.playedAtMs <= finishedAtMs) {
+            return play.name == finished ? 0 : 1;
+        }
+        return best.count(play.name) != 0 ? 2 : 3;
+    };
+    const auto staysFirst = [&](const ShelvedPlay& a, const ShelvedPlay& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : newerFirst(a, b);
+    };
+    std::set<std::string> kept = std::move(best);
+    best = kept; // rank still looks the bests up
+    for (const ShelvedPlay& play : firstPlays(plays, staysFirst)) {
+        kept.insert(play.name);
+    }
+    return kept;
 }
 
 template <class Number>
@@ -91,28 +149,12 @@
 
 std::vector<ShelvedPlay> PlayShelf::recent() const
 {
-    std::vector<ShelvedPlay> plays = shelved();
-    std::sort(plays.begin(), plays.end(), newerFirst);
-    if (plays.size() > kRecentPlays) {
-        plays.resize(kRecentPlays);
-    }
-    return plays;
+    return firstPlays(shelved(), newerFirst);
 }
 
 std::vector<ShelvedPlay> PlayShelf::bestByZone() const
 {
-    std::vector<ShelvedPlay> best;
-    for (const ShelvedPlay& play : shelved()) {
-        // A linear search suffices because at most three zones get past parseName.
-        auto same = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.zone == play.zone; });
-        if (same == best.end()) {
-            best.push_back(play);
-        } else if (better(play, *same)) {
-            *same = play;
-        }
-    }
-    std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.zone < b.zone; });
-    return best;
+    return bestOf(shelved());
 }
 
 std::string PlayShelf::keep(const plays::Play& play, std::int64_t playedAtMs)
@@ -121,14 +163,9 @@
     // The play is written first, so it is among the candidates, and a write that throws removes
     // nothing.
     store_.write(name, plays::writePlay(play));
-    std::set<std::string> kept;
-    for (const ShelvedPlay& recentPlay : recent()) {
-        kept.insert(recentPlay.name);
-    }
-    for (const ShelvedPlay& bestPlay : bestByZone()) {
-        kept.insert(bestPlay.name);
-    }
-    for (const ShelvedPlay& other : shelved()) {
+    const std::vector<ShelvedPlay> plays = shelved();
+    const std::set<std::string> kept = namesToKeep(plays, name, playedAtMs);
+    for (const ShelvedPlay& other : plays) {
         if (kept.count(other.name) == 0) {
             store_.remove(other.name);
         }
